A sampled allocation made from code built without frame pointers can be recorded with frames that are not frames. The register then holds an arbitrary value, and if that value happens to point further up the thread's stack, words of data end up in the heap profile as return addresses. Such words can differ from one sample to the next, so one call site splits into several stacks, each with a permanent record. Where the process's memory map can be read, recorded stacks should contain addresses in executable memory, ending before the first that is not, so samples from one place are counted together.

The walk starts at `capture_stack`'s own frame and follows saved frame pointers within the mapping that holds the thread's stack. `keep_frame` skips the allocator's own frames and then stores each reported `pc` as it comes. The limit at `last_frame` keeps a bad frame pointer from leading the walk out of that mapping. It does nothing about a bad frame pointer that lands inside it.

That second case is an ordinary one. `FramePointerStackWalk` accepts a link if it lies above the current frame, is not above the end it was given and sits on a 4-byte boundary. Library code built without frame pointers can use the register for anything, including the address of a local buffer in its own frame or in a caller's. Such an address passes all three conditions, and the two words it points at are then read as a saved frame pointer and a return address.

The final step in `capture_stack` makes this worse. When the walk stops, it takes `stopped[1]` from the last link accepted, and the comment there calls that a good return address because its base is the last good link. This holds when the link was a real frame pointer, and the step is needed, because it is how the C library's call into the allocator gets its frame. When the link was only a plausible address, `stopped[1]` is whatever word happens to be there, and it is stored whenever a frame has been kept already.

Take a 32-bit example. The stack mapping is 0xbf800000 to 0xbf821000, so `last_frame` is 0xbf820ff8. The allocator is called from library code at 0xb7d4a1c3 while the register holds 0xbf81f200, and the two words there are 0x2a and 0x11. The allocator's frame is reported, because its link is acceptable, and 0xb7d4a1c3 is stored. The next link, 0x2a, fails, so the walk stops with `stopped` at 0xbf81f200, and 0x11 is stored as a second frame.

If the second word is 0x12 at the next sample and 0x6c6c6568 at the one after, the present lines produce three stacks of depth 2. `find_stack` compares every frame, so it makes three records with one sample each. The reader sees three call sites where there is one, and records are never given back, so a buffer whose contents keep changing keeps adding to them.

What separates a return address from data is that it points into executable memory, so I test for that. Tightening the link conditions would not help, since a pointer to a local buffer is indistinguishable from a frame base by its value. Dropping the final `stopped[1]` step would lose the caller in the C library case, and a bogus frame whose own link is also acceptable would still get through.

The process's memory map answers the question, and the file already reads it through `ReadSelfMaps` and `maps_scanner_t`, which can also tell when it has just taken the execute mark. Reading it for every sample would be wasteful. A stack that matches an existing record needs no check, because the record went through one when it was made. So I split the search out of `find_stack` as `lookup_stack`, look up the walked frames first, and read the map only on a miss.

I prefer this to keeping a table of code ranges. A table would go stale whenever a library is loaded or code is generated at run time, and would need a refresh on each miss anyway. Reading the map at the moment of the miss gives the current answer and leaves no extra state to maintain.

Stacks that end in data will keep missing, so I also want a cheap first cut. `cut_at_data` ends the stack at a value below `pagesize` or inside the thread's own stack mapping, whose bounds `capture_stack` has just used. Small integers, null words and pointers to locals are probably much of what turns up, and they now go without a system call. In the example, 0x11 and 0x12 are dropped there, leaving depth 1.

The word 0x6c6c6568 survives that cut, so its lookup misses and `cut_outside_code` runs. With two frames, `all` is 3; only 0xb7d4a1c3 lies in an executable mapping, so `in_code` is 1 and the lowest clear bit is bit 1. The depth becomes 1, and `find_stack` returns the record the earlier samples made. The three samples now share one stack. Everything past the first bad address goes too, since those frames were reached through a link that cannot be trusted.

A few boundaries need care. A call that never returns can be the last instruction of a mapping, so its return address equals the mapping's end; I test the byte before the address instead. The mask needs one bit per frame, so a static assertion ties `heap_profile_max_frames` to 32, and a depth of 0 returns before the shift. If the map cannot be opened or read to the end, the stack stays as it is after the first cut, because discarding frames that could not be judged would be worse. A data word that happens to equal a code address still passes, which this test cannot detect.

Locking changes slightly. Reading the map is slow compared with a table probe, and other threads need `heap_profile_mtx` to release sampled blocks, so I let it go during the check. After taking it again I call `find_stack` rather than adding a record blindly, since the frames may be shorter and another thread may have recorded the same stack meanwhile. The allocation has not yet been handed to its caller, so inserting its address a little later is safe. `saved_errno` is already restored at the end, so a failed read of the map does not leak into `errno`.

There are costs. Each new stack reads the map once, and so does each sample whose trailing word is data that the cheap test misses; at one sample per 512 KiB by default this should be acceptable, though a very small rate will feel it more. Generated code whose pages are temporarily not executable while a thread is inside a call made from them would have its stack cut there on first sight. I accept that, since the inner frames remain. Intervals, sampling decisions and counts per sample are unaffected.

A test should call the allocator from a function that puts the address of a stack buffer in the frame-pointer register, with the buffer's second word set to a small integer, a stack address and an arbitrary large value in turn. With a rate of 1 and blocks large enough to be sampled practically every time, those calls should end in one recorded stack that still names the calling function. A second case should call through an ordinary frame-pointer chain and check that its outer frames are all kept.

@@ -6,6 +6,11 @@
 // Every allocated byte has the same chance of being the sampling point, so
 // an allocation of s bytes is sampled with probability 1 - exp(-s / rate),
 // which is what the reader of the profile divides by.
+//
+// The walk that takes the call stack trusts frame pointers, and code built
+// without them may leave any value in their place. A stack is therefore cut
+// before the first address that is not one of code; the process's mappings
+// are read for that only when the stack has no record yet.
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -52,7 +57,8 @@
 
 // ---------------------------------------------------------------------------
 // Distinct stacks: a chained hash table, changed and read under
-// heap_profile_mtx only.
+// heap_profile_mtx only. A stack is checked before it gets a record (see
+// cut_outside_code), so frames that match a record need no check again.
 
 constexpr uint32_t kStackHeads = 4096;
 heap_stack_t** sStackHeads = nullptr;  // kStackHeads chains, mapped at set-up
@@ -66,15 +72,22 @@
   return h;
 }
 
+// The record of the stack, whose hash_frames is `hash`; null if it has none.
+heap_stack_t* lookup_stack(void* const* pcs, uint32_t depth, uint32_t hash) {
+  for (heap_stack_t* s = sStackHeads[hash & (kStackHeads - 1)]; s != nullptr; s = s->chain) {
+    if (s->hash == hash && s->depth == depth && memcmp(s->pcs, pcs, depth * sizeof(void*)) == 0) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
 // The record of the stack, made on first sight; null if no memory is left.
 heap_stack_t* find_stack(void* const* pcs, uint32_t depth) {
   uint32_t hash = hash_frames(pcs, depth);
+  heap_stack_t* known = lookup_stack(pcs, depth, hash);
+  if (known != nullptr) return known;
   heap_stack_t** head = &sStackHeads[hash & (kStackHeads - 1)];
-  for (heap_stack_t* s = *head; s != nullptr; s = s->chain) {
-    if (s->hash == hash && s->depth == depth && memcmp(s->pcs, pcs, depth * sizeof(void*)) == 0) {
-      return s;
-    }
-  }
   auto* s = static_cast<heap_stack_t*>(record_alloc(sizeof(heap_stack_t) + depth * sizeof(void*)));
   if (s == nullptr) return nullptr;
   *s = heap_stack_t{*head, heap_profile_stacks, hash, depth, 0, 0, 0, 0};
@@ -262,6 +275,9 @@
 }
 
 struct captured_t {
+  // Return addresses, innermost first. After a frame pointer that was not
+  // one, words of data may follow them, until cut_at_data and
+  // cut_outside_code have taken those off.
   void* pcs[heap_profile_max_frames];
   uint32_t depth;
   uint32_t walked;  // frames the walk reported
@@ -284,7 +300,10 @@
 
 // Walks the frame-pointer chain within the mapping that holds the thread's
 // stack, so that a frame pointer that is not one (code built without them)
-// ends the walk instead of being followed out of the stack.
+// ends the walk instead of being followed out of the stack. One that points
+// further up the same mapping is followed all the same, and the two words it
+// points at are taken for a frame: the caller has to cut the result with
+// cut_at_data and, for a stack without a record, cut_outside_code.
 QUENDA_ALLOCATOR_FRAME __attribute__((noinline)) void capture_stack(captured_t* c) {
   c->depth = c->walked = 0;
   thread_state_t* ts = &tState;
@@ -300,15 +319,67 @@
   quenda::FramePointerStackWalk(keep_frame, 0, kWalkLimit, c, bp,
                                 reinterpret_cast<void*>(last_frame));
   // The walk reports a frame only when the link it stores is good; the
-  // frame where it stopped still holds a good return address (its base is
-  // the last good link): the code that called into the frame-pointer chain
-  // from code without one, such as the C library calling the allocator.
+  // frame where it stopped (its base is the last good link) may still hold a
+  // return address: the code that called into the frame-pointer chain from
+  // code without one, such as the C library calling the allocator. If that
+  // link only looked like a frame pointer, the word is data, and the cuts
+  // below drop it.
   if (c->walked == 0 || c->walked == kWalkLimit || c->depth == heap_profile_max_frames) return;
   void** stopped = static_cast<void**>(c->last_sp[-2]);
   void* pc = stopped[1];
   if (reinterpret_cast<uintptr_t>(stopped) <= last_frame && (c->depth > 0 || !is_allocator_frame(pc))) {
     c->pcs[c->depth++] = pc;
   }
+}
+
+// Cuts the stack before the first address that is plainly data: one in the
+// page at 0 or in the mapping of the stack just walked. Costs no system call,
+// so that the commonest stray words do not lead to cut_outside_code.
+void cut_at_data(captured_t* c, const thread_state_t* ts) {
+  for (uint32_t i = 0; i < c->depth; i++) {
+    uintptr_t pc = reinterpret_cast<uintptr_t>(c->pcs[i]);
+    if (pc < pagesize || (pc >= ts->stack_low && pc < ts->stack_high)) {
+      c->depth = i;
+      return;
+    }
+  }
+}
+
+static_assert(heap_profile_max_frames <= 32, "a 32-bit mask has a bit for every frame");
+
+// The frames of the stack whose calls lie in [low, high): bit i for pcs[i].
+// A return address may be the end of the mapping when the call is its last
+// instruction, so the byte before it is the one looked at.
+uint32_t frames_within(const captured_t* c, uintptr_t low, uintptr_t high) {
+  uint32_t within = 0;
+  for (uint32_t i = 0; i < c->depth; i++) {
+    uintptr_t call = reinterpret_cast<uintptr_t>(c->pcs[i]) - 1;
+    if (low <= call && call < high) within |= uint32_t(1) << i;
+  }
+  return within;
+}
+
+// Cuts the stack before the first address outside the executable mappings of
+// /proc/self/maps: what follows it was reached through a link that was no
+// frame pointer. The stack stays as it is if the file cannot be read. Not
+// inlined, so that samples that skip it do without its buffer on the stack.
+__attribute__((noinline)) void cut_outside_code(captured_t* c) {
+  if (c->depth == 0) return;
+  const uint32_t all = ~uint32_t(0) >> (32 - c->depth);
+  uint32_t in_code = 0;
+  maps_scanner_t line;
+  char buf[1024];
+  int error = quenda::ReadSelfMaps(buf, sizeof buf, [&](size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      line.take(buf[i]);
+      if (buf[i] == 'x' && line.on_execute_mark()) {
+        in_code |= frames_within(c, line.bounds[0], line.bounds[1]);
+      }
+    }
+    return in_code != all;
+  });
+  if (error != 0 || in_code == all) return;
+  c->depth = uint32_t(__builtin_ctz(~in_code));
 }
 
 }  // namespace
@@ -381,8 +452,19 @@
 
   captured_t c;
   capture_stack(&c);
+  cut_at_data(&c, ts);
+  uint32_t hash = hash_frames(c.pcs, c.depth);
   malloc_mutex_lock(&heap_profile_mtx);
-  heap_stack_t* stack = find_stack(c.pcs, c.depth);
+  heap_stack_t* stack = lookup_stack(c.pcs, c.depth, hash);
+  if (stack == nullptr) {
+    // No record of these frames: they are checked first, without the lock,
+    // since reading the mappings takes long. The search is then repeated:
+    // the stack may be shorter now, or another thread may have recorded it.
+    malloc_mutex_unlock(&heap_profile_mtx);
+    cut_outside_code(&c);
+    malloc_mutex_lock(&heap_profile_mtx);
+    stack = find_stack(c.pcs, c.depth);
+  }
   if (stack != nullptr && live_insert(reinterpret_cast<uintptr_t>(ptr), size, stack)) {
     stack->live_count++;
     stack->live_bytes += size;
